The `AdTask` tests do not pin down what happens when an order changes while a task walks it. A task shares its order with the orchestrator, so a rebuild in the middle of a request is a real case, and a regression there would skip entries or lose the answer. The tests should cover a next entry that is replaced, a whole order that is rebuilt, and an order that is shortened or emptied during the walk. They should also show that two walks over one order keep separate positions, and check the position at which each adapter is asked.

`AdTask` walks an order by index and shares the list that holds the order with the orchestrator instead of copying it. Its contract says that a rebuild of that list during the walk changes what the remaining steps see. That is a deliberate choice with consequences for the player's request, so I want tests that would fail if someone made the task copy its list or remember the next entry too early.

The present fixture makes such a test awkward. `Walk` takes a vector of entries by value and wraps it with `std::make_shared<AdTask::List>` inside the call to `AdTask::Create`. The caller gets the task back but never holds the list itself. A test could reach it through the task's `AdList` member, but then it would change the order through the object under test. If the task ever took a private copy, such a test would change that copy and still pass, which is exactly the regression it should catch.

The record of a request has a gap as well. `ScriptedAdapter::Call` stores the ad type, the unit index and the frame. The unit index is a property of the entry, not of the place where the entry stands. Once an order is rebuilt, it matters which position the task had reached when it asked an adapter, and today the record leaves that out, so a test that reads it from the task afterwards may find that the walk has already moved on.

I therefore give `Call` a `position` field and fill it from `task->CurrentAdIdx` in `Asked`. `Asked` already stores the call before it runs `onShow`, so the recorded position belongs to this request even if the reply passes the task on or reports success. `CurrentAdIdx` is documented as the index of the entry being tried, so it should already be set when the adapter is called.

For the list, I add a second helper, `WalkOrder`, which takes a `std::shared_ptr<AdTask::List>`, and let `Walk` build its list and delegate to it. Both then note `requestFrame` and call `ReqNextAd` in the same code. I prefer a separate name to an overload of `Walk`, because callers pass nested braces such as `{{first, 0}, {second, 3}}`, and a `shared_ptr` parameter would become another candidate for overload resolution on those braces. A distinct name leaves the existing calls with one meaning.

The test that passes from one adapter to the next is the natural place for the basic position check. Its second entry carries unit 3 so that the unit cannot be confused with the entry's index. Under the present lines, the second call is recorded as Interstitial, unit 3 and its frame. Under the new lines it also holds position 1, while the first adapter's call holds position 0. The existing checks on type, unit and frame stay as they are.

The main test is a table over one starting order with two entries, `holding` and `old`. The first adapter does nothing when asked, so the walk stops there after one frame. The test then changes the list and calls `ReqNextAd` on the waiting task. I change the list before that call on purpose: the expectation then rests only on the documented rule about the remaining steps, and not on whether the list is read when the step is scheduled or when it runs.

Two rows keep the walk alive. In one, index 1 is overwritten with the new entry. In the other, the order becomes `old` followed by the new entry. In both, the new adapter must be asked once, at position 1 and with unit 5, and the requester must hear success from `NetU`. The rebuilt order is the more telling of the two, because `old` now stands at index 0, which the walk has already passed. It must not be asked, although it would report success for `NetF` if it were.

The other two rows end the walk. Removing the last entry leaves one entry, and clearing the list leaves none, so index 1 lies past the end in both cases. The requester must hear `(false, false, NetA)`. The emptied order is worth its own row, because the entry being tried has disappeared from the list too, and an implementation that still looked it up there would read out of bounds.

The timing is the same for all four rows. With the request in frame R, `holding` is asked at R+1 and the next step runs at R+2. That step either asks the new adapter, which reports success at once, or finds the end of the order. Delivery takes one more frame, so the answer is due at R+3. I check that offset of 3 against `requestFrame`, and I let six frames pass after the change so that a second answer would also show up in `heard`.

Sharing has another side that deserves a test: the list is common to several requests, but the position is not. I start one walk, step two frames until it waits at the second adapter, and then start another walk over the same list. One frame later the earlier task must still be at index 1 and the later one at index 0. After one more frame, both adapters have been asked twice, each time at their own position. A report to the earlier task then finishes that task alone and produces a single outcome.

These tests use adapters from `Adapter`, which matters for cleanup, because a kept `lastTask` and the shared list can refer to each other through the adapter, and the fixture already releases the adapters it made. No callback in the new tests captures an adapter, so no further cycle arises. The comment at the top of the tests should mention orders that change during a walk, since that becomes part of what they check. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * ReqNextAd makes the task ask the next entry a frame later; the adapter records the call and then
  * runs onShow, which may pass on, report success or leave the task waiting. A finished walk gives
  * its result to the requester one frame after that. The frame numbers are part of what is checked,
- * so the tests step time explicitly and measure from the frame of the request.
+ * so the tests step time explicitly and measure from the frame of the request. A task shares its
+ * order instead of copying it, so some tests change the order while a walk is under way and check
+ * the position at which each adapter is asked.
  */
 #include "game/ads/AdTask.h"
 
@@ -27,6 +29,8 @@
     struct Call {
         AdType type;
         int idIdx;
+        // The task's index in its order at the moment of the request.
+        int position;
         int64_t frame;
     };
     std::vector<Call> calls;
@@ -50,7 +54,7 @@
     // the reply moves the walk on. The returned value is fixed; the outcome comes only from what
     // onShow or the test does with the task.
     bool Asked(AdType type, const std::shared_ptr<AdTask>& task, int idIdx) {
-        calls.push_back({type, idIdx, eng::Time::frameCount()});
+        calls.push_back({type, idIdx, task->CurrentAdIdx, eng::Time::frameCount()});
         lastTask = task;
         onShow(task);
         return true;
@@ -87,7 +91,13 @@
     // frame is noted just before the first step and serves as zero for later offsets. Earlier
     // outcomes are kept, so a test that walks in a loop clears them itself.
     std::shared_ptr<AdTask> Walk(AdType type, std::vector<AdShow> entries) {
-        auto task = AdTask::Create(type, std::make_shared<AdTask::List>(std::move(entries)), Record(heard));
+        return WalkOrder(type, std::make_shared<AdTask::List>(std::move(entries)));
+    }
+
+    // The same over an order the test holds on to, as the orchestrator does, so that it can change
+    // the order during the walk or start several walks over it.
+    std::shared_ptr<AdTask> WalkOrder(AdType type, std::shared_ptr<AdTask::List> order) {
+        auto task = AdTask::Create(type, std::move(order), Record(heard));
         requestFrame = eng::Time::frameCount();
         task->ReqNextAd();
         return task;
@@ -119,6 +129,8 @@
     EXPECT_EQ(second->calls[0].frame, first->calls[0].frame + 1);
     EXPECT_EQ(second->calls[0].type, AdType::Interstitial);
     EXPECT_EQ(second->calls[0].idIdx, 3);
+    EXPECT_EQ(first->calls[0].position, 0);
+    EXPECT_EQ(second->calls[0].position, 1);
     ASSERT_EQ(heard, (std::vector<Outcome>{Heard(true, false, Advertiser::NetF)}));
     EXPECT_EQ(heard[0].frame, second->calls[0].frame + 1) << "the requester hears one frame after the report";
     // The position stays on the entry that served the ad, not one past it.
@@ -221,6 +233,76 @@
     EXPECT_EQ(heard, (std::vector<Outcome>{Heard(true, false, Advertiser::NetA)}));
 }
 
+TEST_F(AdTaskTest, AnOrderChangedDuringTheWalkDecidesTheRemainingSteps) {
+    struct Row {
+        const char* what;
+        std::function<void(AdTask::List&, const AdShow&)> change;  // gets the order and a new entry
+        Outcome expected;
+    };
+    // Each order starts as {holding, old} and changes while the walk waits at position 0. The walk
+    // goes on by position, so only what then stands at position 1 counts.
+    std::vector<Row> rows = {
+        {"next entry replaced", [](AdTask::List& order, const AdShow& entry) { order[1] = entry; },
+         Heard(true, false, Advertiser::NetU)},
+        {"rebuilt with the old entry in front",
+         [](AdTask::List& order, const AdShow& entry) { order = AdTask::List{order[1], entry}; },
+         Heard(true, false, Advertiser::NetU)},
+        {"cut back to the entry being tried", [](AdTask::List& order, const AdShow&) { order.pop_back(); },
+         Heard(false, false, Advertiser::NetA)},
+        {"emptied", [](AdTask::List& order, const AdShow&) { order.clear(); }, Heard(false, false, Advertiser::NetA)},
+    };
+    for (auto& row : rows) {
+        heard.clear();
+        auto holding = Adapter(Advertiser::NetA);
+        auto old = Adapter(Advertiser::NetF);
+        auto added = Adapter(Advertiser::NetU);
+        old->onShow = [](const std::shared_ptr<AdTask>& task) { task->OnAdCompletedSuccess(Advertiser::NetF); };
+        added->onShow = [](const std::shared_ptr<AdTask>& task) { task->OnAdCompletedSuccess(Advertiser::NetU); };
+        auto order = std::make_shared<AdTask::List>(AdTask::List{{holding, 0}, {old, 0}});
+        WalkOrder(AdType::Interstitial, order);
+        Frames(1);
+        ASSERT_EQ(holding->calls.size(), 1u) << row.what;
+        row.change(*order, AdShow{added, 5});
+        holding->lastTask->ReqNextAd();
+        Frames(6);
+        EXPECT_EQ(holding->calls.size(), 1u) << row.what;
+        EXPECT_TRUE(old->calls.empty()) << row.what;
+        ASSERT_EQ(added->calls.size(), row.expected.isReqSucc ? 1u : 0u) << row.what;
+        if (row.expected.isReqSucc) {
+            EXPECT_EQ(added->calls[0].position, 1) << row.what;
+            EXPECT_EQ(added->calls[0].idIdx, 5) << row.what;
+        }
+        ASSERT_EQ(heard, (std::vector<Outcome>{row.expected})) << row.what;
+        // Asked at frame 1, moved on to the new entry or the end at 2, answered at 3.
+        EXPECT_EQ(heard[0].frame - requestFrame, 3) << row.what;
+    }
+}
+
+TEST_F(AdTaskTest, WalksOverOneSharedOrderKeepTheirOwnPositions) {
+    auto first = Adapter(Advertiser::NetA);
+    auto second = Adapter(Advertiser::NetF);
+    first->onShow = PassOn;
+    auto order = std::make_shared<AdTask::List>(AdTask::List{{first, 0}, {second, 0}});
+    auto earlier = WalkOrder(AdType::Banner, order);
+    Frames(2);
+    // The earlier walk now waits at the second entry; the later one starts from the front.
+    auto later = WalkOrder(AdType::Banner, order);
+    Frames(1);
+    EXPECT_EQ(earlier->CurrentAdIdx, 1);
+    EXPECT_EQ(later->CurrentAdIdx, 0);
+    Frames(1);
+    ASSERT_EQ(first->calls.size(), 2u);
+    ASSERT_EQ(second->calls.size(), 2u);
+    EXPECT_EQ(first->calls[1].position, 0);
+    EXPECT_EQ(second->calls[1].position, 1);
+
+    earlier->OnAdCompletedSuccess(Advertiser::NetF);
+    Frames(3);
+    EXPECT_TRUE(earlier->IsFinished());
+    EXPECT_FALSE(later->IsFinished());
+    EXPECT_EQ(heard, (std::vector<Outcome>{Heard(true, false, Advertiser::NetF)}));
+}
+
 TEST_F(AdTaskTest, ACallbackThatThrowsIsContainedAndTheTaskLeavesThePendingList) {
     struct Row {
         const char* what;
